Splitting a number-format code into sections and breaking a section into tokens disagree about `_` and `*`. The tokens skip the character after either mark, but the split still reads that character as syntax. In `0_";-0` the skipped quote hides the semicolon, so the negative section is lost and a semicolon becomes a format character. Both steps should read a code by the same rules, so that a quote, bracket, backslash or semicolon right after `_` or `*` has no other meaning. `0_;-0` then becomes one section. Codes without such a pair must keep their sections and tokens.

Two functions read the same grammar here, each with its own scanner. `split_sections` walks the code byte by byte with the flags `quoted` and `bracketed` and a skip for the backslash. `tokenize_section` walks a section again with its own searches for the closing quote and bracket, its own escape handling and a branch for `_` and `*`. Nothing ties the two together, so a rule that one knows and the other does not goes unnoticed.

That has happened with `_` and `*`. In `tokenize_section`, either mark uses up the whole character after it: `_` leaves a literal space, and `*` leaves nothing. In `split_sections`, neither mark has a branch, so the loop passes over it and gives the next byte its usual meaning. If that byte is a quote, a bracket, a backslash or a semicolon, the two functions see different structure in the same text.

Take `0_";-0`. Today the split reaches the quote at index 2, sets `quoted`, and never finds a closing quote. The semicolon at index 3 is therefore ignored, and the result is one section holding the whole code. `tokenize_section` then skips the quote after `_` and goes on, so its tokens are the character `0`, a literal space, and the characters `;`, `-` and `0`. The author of the code clearly means a positive section and a negative one, and gets neither.

A backslash fails in the same way. In `0_\;-0` the split takes the backslash as an escape and steps over the semicolon, while the tokens treat the backslash as the character skipped by `_` and then meet a bare semicolon. An opening bracket after `_` or `*` hides semicolons up to the next closing bracket, or to the end of the code if there is none.

The smallest repair would be one more branch in `split_sections` that skips a character after `_` or `*`. It would fix these inputs, but it would leave two scanners that must be kept in step by hand, which is the cause of the mismatch. I prefer to have one function decide what stands at a given position and how many bytes it takes, and to let both callers act on its answer.

That function is `element_at`. It returns an `Element` with a kind, a `body` without the surrounding marks, and a `length` that counts them. The kinds follow the branches that the tokens already distinguish: quoted text, an escaped character, padding for `_`, fill for `*`, bracketed text, the word General, and any other character. Two small helpers cover the shared shapes. `enclosed_element` serves quotes and brackets, and `marked_element` serves the backslash, `_` and `*`.

I considered a separate kind for the semicolon, but it only matters to the split. A semicolon in a string passed straight to `tokenize_section` gives an ordinary character token today, and I want that to stay so. The split therefore tests for a `Character` element whose body is `;`, and the tokens need no special case.

With this in place, `0_";-0` reads as `0`, then a padding element of length 2 that holds the quote, then a semicolon that splits. The sections are `0_"` and `-0`. The first gives the character `0` and a literal space, and the second gives `-` and `0`.

One consequence is a visible change in the other direction. For `0_;-0` the split today produces `0_` and `-0`, because it does not know that `_` claims the semicolon. Under the shared rule the semicolon is the skipped character, so there is one section, and its tokens are `0`, a literal space, `-` and `0`. That follows from the rule the tokens already state, that the character after the mark is skipped whole and never shown. An author who wants padding and then a new section has to name a padding character first, as in `0_);-0`, and that code keeps its two sections.

The ends of the text need care. An unclosed quote or bracket runs to the end today, so `enclosed_element` takes everything after the opening mark and a length that reaches the end. A lone backslash at the end yields no token, so `marked_element` returns an empty body with length 1, and the tokens push an escaped character only when the body is not empty. A trailing `_` still gives its space. An empty pair of quotes must still give an empty literal, so the quoted branch pushes without that test.

Every element has a length of at least 1, so both loops always advance. In the split I declare the element before the `for` statement, which lets the loop step by `element.length` while the body that stores a section keeps using `i` as the position of the semicolon. The early return at `kMaxSections` stays as it is. Since `start` is only ever set to one past a semicolon inside the code, it cannot exceed the code's size, so the final `substr` needs no `std::min`, and `<algorithm>` has no other purpose that I know of in this file.

The split now also recognises General and multi-byte characters, where it used to move by single bytes. This cannot alter where it splits. The word contains no delimiter, and `char_length` extends a character only over continuation bytes, which never equal an ASCII mark. The handling of what is inside a bracket, such as the `$` prefix, works on the same `inner` text as before, now taken from the element's body.

The caller in the number-format code passes each result of `split_sections` to `tokenize_section`, so the two agree on that path without any change there. The signatures and the `Sections` and `FormatToken` types are unaffected. The views in the sections and tokens still point into the code, apart from the literal space.

Tests should pin down the pairs where the functions disagree now: `0_";-0`, `0_[;-0` and `0_\;-0` each give two sections, the second being `-0`, and the same holds with `*` in place of `_`. `0_;-0` should give one section. Beside these I would keep cases that must not move: a semicolon inside quotes, inside brackets and after a backslash, an empty code, `0;` with its empty second section, an unclosed quote, and a trailing backslash.

@@ -1,13 +1,31 @@
 // Section split and tokens of number-format codes.
 #include "render/sheets/format/format_tokens.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "base/ascii.h"
 
 namespace vemra::render::numfmt {
 namespace {
+
+// The kinds of element a code is made of.
+enum class ElementKind {
+  Quoted,    // text between double quotes
+  Escaped,   // a backslash and the character it protects
+  Padding,   // _ and the character it skips
+  Fill,      // * and the character it skips
+  Bracketed, // text between [ and ]
+  General,   // the word General, in any letter case
+  Character, // any other character, a bare semicolon included
+};
+
+// One element of a code. The section split and the tokens both read codes through it, so they
+// cannot disagree on where an element ends.
+struct Element {
+  ElementKind kind = ElementKind::Character;
+  std::string_view body;  // the text without its quotes, brackets or leading mark
+  std::size_t length = 0; // bytes the element takes in the code, marks included
+};
 
 // Bytes of the UTF-8 character at `at`; a stray or cut byte counts alone.
 std::size_t char_length(std::string_view text, std::size_t at) {
@@ -49,6 +67,25 @@
   return space ? length : 0;
 }
 
+// The element from the opening mark at `at` to the next `closing`; without one it runs to the end.
+Element enclosed_element(ElementKind kind, std::string_view text, std::size_t at, char closing) {
+  const std::size_t close = text.find(closing, at + 1);
+  if (close == std::string_view::npos) {
+    return {kind, text.substr(at + 1), text.size() - at};
+  }
+  return {kind, text.substr(at + 1, close - at - 1), close + 1 - at};
+}
+
+// The mark at `at` with the whole character after it; the body is empty when the text ends there.
+Element marked_element(ElementKind kind, std::string_view text, std::size_t at) {
+  const std::size_t next = at + 1;
+  if (next == text.size()) {
+    return {kind, {}, 1};
+  }
+  const std::size_t length = char_length(text, next);
+  return {kind, text.substr(next, length), 1 + length};
+}
+
 constexpr std::string_view kGeneralWord = "general";
 
 // Whether `text` starts with the word General, in any letter case.
@@ -62,6 +99,29 @@
     }
   }
   return true;
+}
+
+// The element that starts at `at`, which must lie inside `text`. Its length is at least one.
+Element element_at(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+  case '"':
+    return enclosed_element(ElementKind::Quoted, text, at, '"');
+  case '[':
+    return enclosed_element(ElementKind::Bracketed, text, at, ']');
+  case '\\':
+    return marked_element(ElementKind::Escaped, text, at);
+  case '_':
+    return marked_element(ElementKind::Padding, text, at);
+  case '*':
+    return marked_element(ElementKind::Fill, text, at);
+  default:
+    break;
+  }
+  if (starts_with_general(text.substr(at))) {
+    return {ElementKind::General, text.substr(at, kGeneralWord.size()), kGeneralWord.size()};
+  }
+  const std::size_t length = char_length(text, at);
+  return {ElementKind::Character, text.substr(at, length), length};
 }
 
 // Accepts one or two of the same letter h, m or s in either case: "hh" passes, "hm" and "hhh" do
@@ -79,29 +139,16 @@
 
 } // namespace
 
-// Semicolons split only outside quotes and brackets and when no backslash precedes them. The
-// result has at least one section: an empty code gives one empty section, and "0;" gives two, the
-// second empty.
+// Only a semicolon that is an element of its own splits, not one inside quotes or brackets or one
+// taken by a backslash, _ or * before it. The result has at least one section: an empty code gives
+// one empty section, and "0;" gives two, the second empty.
 Sections split_sections(std::string_view code) {
   Sections sections;
-  bool quoted = false;
-  bool bracketed = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (quoted) {
-      quoted = c != '"';
-    } else if (bracketed) {
-      bracketed = c != ']';
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '[') {
-      bracketed = true;
-    } else if (c == '\\') {
-      // Skipping one byte is enough even before a multi-byte character, whose later bytes can
-      // never equal an ASCII delimiter.
-      ++i;
-    } else if (c == ';') {
+  Element element;
+  for (std::size_t i = 0; i < code.size(); i += element.length) {
+    element = element_at(code, i);
+    if (element.kind == ElementKind::Character && element.body == ";") {
       sections.text[sections.count++] = code.substr(start, i - start);
       start = i + 1;
       // Returning here drops the rest of the code and keeps the final store below from running
@@ -111,7 +158,7 @@
       }
     }
   }
-  sections.text[sections.count++] = code.substr(std::min(start, code.size()));
+  sections.text[sections.count++] = code.substr(start);
   return sections;
 }
 
@@ -121,36 +168,24 @@
   tokens.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const char c = s[i];
-    if (c == '"') {
-      const std::size_t close = s.find('"', i + 1);
-      // An unclosed quote runs to the end of the section. An empty pair still yields a token, so
-      // such a section does not count as empty.
-      const std::size_t end = close == std::string_view::npos ? s.size() : close;
-      tokens.push_back({true, s.substr(i + 1, end - i - 1)});
-      i = end == s.size() ? end : end + 1;
-    } else if (c == '\\') {
-      if (i + 1 < s.size()) {
-        const std::size_t length = char_length(s, i + 1);
-        tokens.push_back({true, s.substr(i + 1, length)});
-        i += 1 + length;
-      } else {
-        i = s.size();
-      }
-    } else if (c == '_' || c == '*') {
-      if (c == '_') {
+    const Element element = element_at(s, i);
+    i += element.length;
+    if (element.kind == ElementKind::Quoted) {
+      // An empty pair still yields a token, so such a section does not count as empty.
+      tokens.push_back({true, element.body});
+    } else if (element.kind == ElementKind::Escaped) {
+      // A backslash at the very end has no character to show.
+      if (!element.body.empty()) {
+        tokens.push_back({true, element.body});
+      }
+    } else if (element.kind == ElementKind::Padding || element.kind == ElementKind::Fill) {
+      if (element.kind == ElementKind::Padding) {
         // This view points at a string literal with static storage, not into the code. The
         // character after _ or * is skipped whole and never shown.
         tokens.push_back({true, " "});
       }
-      i += 1;
-      if (i < s.size()) {
-        i += char_length(s, i);
-      }
-    } else if (c == '[') {
-      const std::size_t close = s.find(']', i + 1);
-      const std::size_t end = close == std::string_view::npos ? s.size() : close;
-      const std::string_view inner = s.substr(i + 1, end - i - 1);
+    } else if (element.kind == ElementKind::Bracketed) {
+      const std::string_view inner = element.body;
       if (!inner.empty() && inner[0] == '$') {
         const std::string_view after = inner.substr(1);
         // Keeps the text between $ and the first hyphen: [$EUR-407] gives EUR, and [$-407] an
@@ -163,16 +198,12 @@
           tokens.push_back({false, inner.substr(k, 1)});
         }
       }
-      i = end == s.size() ? end : end + 1;
-    } else if ((c == 'G' || c == 'g') && starts_with_general(s.substr(i))) {
+    } else if (element.kind == ElementKind::General) {
       // The word is taken whole, so that its letters are not read as format characters: the E of
       // GENERAL would otherwise mark an exponent.
-      tokens.push_back({false, s.substr(i, kGeneralWord.size()), true});
-      i += kGeneralWord.size();
+      tokens.push_back({false, element.body, true});
     } else {
-      const std::size_t length = char_length(s, i);
-      tokens.push_back({false, s.substr(i, length)});
-      i += length;
+      tokens.push_back({false, element.body});
     }
   }
   return tokens;
